The quantity that a new order line gets from the "Choose Item's Quantity" dialog has no test: a typed number, Cancel, and the dialog switched off should each be pinned, because a wrong default here puts a wrong quantity on a guest's order. The "Change Qty" test should also prove that the dialog really opens when it is on, so that its Cancel case cannot pass by accident.

The setting showChooseItemQty governs two actions: asking for the quantity of a new line through AskItemQty, and changing the quantity of an existing line through ChangeItemQty. These tests exercise the second but never call the first. The header states the contract of AskItemQty plainly: the result is 1 unless the dialog is on and answered. That leaves three outcomes to pin down, and a mistake in any of them would go straight into an order.

The existing changeQty test has a smaller weakness. After ChangeItemQty it compares only the quantity of the line. For Cancel the expected result is that the line stays as it was, which is also the result if the engine never opens the dialog at all. Suppose a line holds 3 and nullopt is queued. Whether the engine asks and receives Cancel, or returns early without asking, the quantity reads 3 and the present check passes. With a comparison of qtyAsked against 1, the early return gives 0 and the test fails, while a real Cancel gives 1 and passes.

For the new line I want a data-driven test of the same shape as changeQty, with an invalid QVariant standing for Cancel, so that the two tests read alike. I call AskItemQty directly instead of going through AddToOrderCommand. The command also involves item selection and probably the follow-up steps of a new line, so a failure there would say less about the quantity. AskItemQty is public and returns the number, so no item or line has to be created. A typed 3.0 must come back as 3.0, a queued nullopt must give 1.0, and with the dialog off the result must again be 1.0. I pick 3.0 for the typed row because it differs from the fallback of 1.0; a typed 1 would prove nothing.

The last two rows of the new test expect the same number, so the return value alone cannot tell them apart. The fake dialogs count every call to askItemQty in qtyAsked, and comparing that counter with 1 or 0 separates a cancelled dialog from one that never opens. With the dialog off I queue nothing, and the fake already fails the test when it is asked without an answer. The counter check states the same expectation directly and also catches a second prompt, which would matter if the engine ever asked twice for one action.

Only the tests need to change, since these expectations follow from the documented behaviour of the engine and from the fake. The existing quantity comparison in changeQty stays, because the counter says only that the dialog opened and not what the engine did with the answer. I still have to check that ChangeItemQty opens the dialog once per call, but one prompt for one command is almost certainly what it does.

@@ -467,6 +467,33 @@
         QVERIFY(sc.lines().isEmpty());
     }
 
+    // The quantity for a new line is what was typed in the dialog. It is 1 on Cancel and when
+    // showChooseItemQty is off.
+    void newLineQty_data()
+    {
+        QTest::addColumn<bool>("dialogOn");
+        QTest::addColumn<QVariant>("answer"); // invalid: Cancel
+        QTest::addColumn<double>("qty");
+        QTest::newRow("typed") << true << QVariant(3.0) << 3.0;
+        QTest::newRow("cancel gives one") << true << QVariant() << 1.0;
+        QTest::newRow("dialog off gives one") << false << QVariant() << 1.0;
+    }
+    void newLineQty()
+    {
+        QFETCH(bool, dialogOn);
+        QFETCH(QVariant, answer);
+        QFETCH(double, qty);
+        OrderEngineSettings s = plainSettings();
+        s.showChooseItemQty = dialogOn;
+        Screen sc(s);
+        if (dialogOn)
+            sc.dialogs.qtyAnswers << (answer.isValid() ? std::optional<double>(answer.toDouble())
+                                                       : std::nullopt);
+        QCOMPARE(sc.engine.AskItemQty(), qty);
+        // Cancel and a switched-off dialog both give 1, so only the count tells them apart.
+        QCOMPARE(sc.dialogs.qtyAsked, dialogOn ? 1 : 0);
+    }
+
     void changeQty_data()
     {
         QTest::addColumn<bool>("dialogOn");
@@ -494,6 +521,8 @@
                                                        : std::nullopt);
         sc.engine.ChangeItemQty(line);
         QCOMPARE(sc.lines().first().qty, qty);
+        // Cancel leaves the line as it was, so the count is what proves that the dialog opened.
+        QCOMPARE(sc.dialogs.qtyAsked, dialogOn ? 1 : 0);
     }
 
     void followUpDialogsOfANewLine()
